A program that sends a wrong escape sequence to the terminal gets no hint of it. A command byte outside 0 to 6 after byte 7 is swallowed silently, which also catches programs that send 7 expecting a bell and then lose the next character. A cursor move to a column or row that the screen does not have passes without comment too. Students debugging such output have nothing to go on. Please have the simulator warn in both cases, under the existing Warnings option, giving the offending bytes and the accepted range. Correct sequences must behave exactly as today.

TerminalOutput takes bytes from the data port and from the SCI alike. When ConsoleEscape is set, it hands the byte to ConsoleEscapeByte. When the byte equals kEscape, which is 7, it sets ConsoleEscape and starts at state 0. Any other byte goes to Screen.WriteChar. So what a byte means depends on whether a 7 came just before it, and a program author can easily lose track of that.

In ConsoleEscapeByte the command switch knows the values 0 to 6, and every other value lands in `default: break;`. After that, ConsoleEscape becomes false. The byte is consumed, it is not written to the screen, and no message is raised. From the user's side a character has simply vanished.

The likely way to get there is a program that sends 7 for a bell, because that is what 7 means in ASCII. Here it opens an escape sequence instead, so the following character is taken as a command. A bell followed by the letter A sends 7 and 65. No bell sounds and no A appears, and nothing tells the author why.

The cursor move has a similar gap. In state 2 the code calls Screen.GotoXY with ConsoleGotoColumn and the row byte, whatever their values are. Both are bytes, so they can run from 0 to 255, while the screen has far fewer columns and rows. Whatever GotoXY does with such a position, the program has asked for a place that does not exist, and these lines do not say so.

The machine already has a fitting channel. Warning belongs to the notifications that a View option gates, so a user who does not want these messages can turn them off there. I call it without testing the option again in TerminalOutput, because a second test of the same setting could drift away from the first one.

The check needs the state that the byte arrives in, and ConsoleEscapeByte changes that state while it obeys the byte. I therefore work out the fault text just before calling ConsoleEscapeByte and keep it in a local string. A separate function, EscapeFault, receives the terminal state, the screen and the byte, and returns an empty string when there is nothing to report. It only reads its arguments, so it cannot disturb the sequence.

The alternative is to call Warning directly in the `default` branch and after GotoXY. That is shorter, but a message can wait for a person to answer it. In the `default` branch ConsoleEscape would still be true during that wait, and after a cursor move the view would not yet have been told to repaint. Warning at the end of TerminalOutput, after PanelChanged, avoids both: the sequence is over and the screen is current when the message appears.

The range test and the switch must agree on which commands exist. I give the seven commands names in an enum, use those names as the case labels, and take the upper bound from the last of them. The values stay 0 to 6, and TerminalEscaped still receives 4 for a cursor move, so the front panel sees the same numbers as before. Someone who adds a command later finds the bound right beside the list.

Take the bytes 7 and 65. Today 65 reaches `default`, nothing is drawn and nothing is said. With the change the screen result is the same, and then Warning gets "Unknown terminal escape sequence 7,65.", followed on a new line by "Byte 7 starts an escape sequence; the command after it is 0 to 6." The second sentence is there for the author who meant a bell.

Take 7,4,90,30 on a screen of 80 columns and 24 rows. Today GotoXY(90, 30) is called without comment. With the change the same call happens, and the warning then says that the sequence gives a position outside the screen: "column 90 is not within 1 to 80, row 30 is not within 1 to 24." If only one of the two is wrong, only that one is named, which points straight at the faulty value.

The lower bound matters as much as the upper one. The screen counts columns and rows from 1, so 7,4,0,0 is also outside, and a program that counts from 0 now hears about it. The upper bounds come from Screen.Columns() and Screen.Rows() rather than from fixed numbers, so the test follows the screen's current size. The corners 1,1 and 80,24 on an 80 x 24 screen stay silent.

A column byte is not judged when it arrives. In state 1 EscapeFault returns an empty string, and the position is checked as a whole once the row is there. This gives one message for one bad move instead of two, and the message can quote the complete sequence. The command 7,4 on its own is valid, so it produces no warning either.

A program that repeats a bad sequence in a loop raises the warning each time. I do not suppress repeats, because that would need state that has to be reset and restored along with the rest of the machine, and the Warnings option already offers a way out. Since SCI bytes take this path too, it still has to be checked that a message raised while the SCI sends a byte is harmless there; probably it is, as the call is the last thing TerminalOutput does.

Tests should send 7,65 with Warnings on and expect one warning and an unchanged screen, then repeat it with the option off and expect none. They should cover a move with a bad column, a bad row and both, a move to 0,0, and the corners of the screen without a warning. The commands 0 to 6 should stay silent and still act as before. One more test can check that the screen notification comes before the message, since that order is the reason for warning last.

@@ -1,5 +1,7 @@
 // The terminal link: the status and data ports, the input buffer, escape sequences and
 // the printer port.
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/Machine.h"
@@ -10,6 +12,58 @@
 
 constexpr uint8_t kEscape = 7;
 constexpr TColour kWindowColour = kWhite;
+
+// The commands that may follow the escape byte.
+enum TEscapeCommand : uint8_t {
+    EscapeClrScr = 0,
+    EscapeClrEol = 1,
+    EscapeClrEos = 2,
+    EscapeHardCopy = 3,
+    EscapeGotoXY = 4,
+    EscapeHideCaret = 5,
+    EscapeShowCaret = 6,
+};
+constexpr uint8_t kLastEscapeCommand = EscapeShowCaret;
+
+// An escape sequence as the warnings give it, its bytes in decimal: "7,4,90,30".
+std::string SequenceText(std::initializer_list<uint8_t> bytes) {
+    std::string text = std::to_string(kEscape);
+    for (const uint8_t byte : bytes) text += "," + std::to_string(byte);
+    return text;
+}
+
+// A program that sends 7 for a bell ends up here too, so the text says what 7 does.
+std::string UnknownCommandText(uint8_t command) {
+    return "Unknown terminal escape sequence " + SequenceText({command}) + ".\rByte " +
+           std::to_string(kEscape) + " starts an escape sequence; the command after it is 0 to " +
+           std::to_string(kLastEscapeCommand) + ".";
+}
+
+// "" for a column or row from 1 to `last`.
+std::string OutsideText(const char* name, uint8_t value, int last) {
+    if (value >= 1 && value <= last) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not within 1 to " +
+           std::to_string(last);
+}
+
+std::string CursorMoveFault(const TTerminalScreen& screen, uint8_t column, uint8_t row) {
+    const std::string columnFault = OutsideText("column", column, screen.Columns());
+    const std::string rowFault = OutsideText("row", row, screen.Rows());
+    if (columnFault.empty() && rowFault.empty()) return {};
+    const char* joint = columnFault.empty() || rowFault.empty() ? "" : ", ";
+    return "Terminal escape sequence " + SequenceText({EscapeGotoXY, column, row}) +
+           " gives a position outside the screen:\r" + columnFault + joint + rowFault + ".";
+}
+
+// What is wrong with the escape sequence that `byte` goes on with; "" when nothing is, or
+// when it cannot be told yet (a cursor move is judged once its row is there).
+std::string EscapeFault(const TTerminalState& link, const TTerminalScreen& screen, uint8_t byte) {
+    switch (link.ConsoleEscapeState) {
+    case 0: return byte > kLastEscapeCommand ? UnknownCommandText(byte) : std::string{};
+    case 2: return CursorMoveFault(screen, link.ConsoleGotoColumn, byte);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -55,7 +109,10 @@
 // Bytes from the data port and from the SCI alike.
 void TMachine::TerminalOutput(uint8_t byte) {
     FrontPanel.FocusTerminal();
+    std::string fault;
     if (ConsoleEscape) {
+        // Looked at first: obeying the byte moves the sequence on.
+        fault = EscapeFault(*this, Screen, byte);
         ConsoleEscapeByte(byte);
     } else if (byte == kEscape) {
         ConsoleEscape = true;
@@ -66,10 +123,13 @@
         FrontPanel.TerminalWritten(byte);
     }
     FrontPanel.PanelChanged(TPanelItem::TerminalScreen);
+    // Last, when the sequence is over and the view knows of it: a message may wait for the user.
+    if (!fault.empty()) Warning(fault);
 }
 
 // 7,0 clear screen; 7,1 clear to end of line; 7,2 to end of screen; 7,3 hard copy;
-// 7,4,column,row cursor move; 7,5 and 7,6 hide and show the caret.
+// 7,4,column,row cursor move; 7,5 and 7,6 hide and show the caret. Any other command does
+// nothing here; TerminalOutput warns of it, and of a cursor move outside the screen.
 void TMachine::ConsoleEscapeByte(uint8_t byte) {
     if (ConsoleEscapeState == 1) {
         ConsoleGotoColumn = byte;
@@ -79,17 +139,17 @@
     if (ConsoleEscapeState == 2) {
         Screen.GotoXY(ConsoleGotoColumn, byte);
         ConsoleEscape = false;
-        FrontPanel.TerminalEscaped(4, ConsoleGotoColumn, byte);
+        FrontPanel.TerminalEscaped(EscapeGotoXY, ConsoleGotoColumn, byte);
         return;
     }
     switch (byte) {
-    case 0: Screen.ClrScr(); break;
-    case 1: Screen.ClrEol(); break;
-    case 2: Screen.ClrEos(); break;
-    case 3: HardCopyClick(); break;
-    case 4: ConsoleEscapeState = 1; return;
-    case 5: Screen.Cursor = false; break;
-    case 6: Screen.Cursor = true; break;
+    case EscapeClrScr: Screen.ClrScr(); break;
+    case EscapeClrEol: Screen.ClrEol(); break;
+    case EscapeClrEos: Screen.ClrEos(); break;
+    case EscapeHardCopy: HardCopyClick(); break;
+    case EscapeGotoXY: ConsoleEscapeState = 1; return;
+    case EscapeHideCaret: Screen.Cursor = false; break;
+    case EscapeShowCaret: Screen.Cursor = true; break;
     default: break;
     }
     ConsoleEscape = false;
